An allow-origin line in the settings file takes exactly one origin, so a setup with several front ends has to repeat the key for each one. Let one allow-origin setting take a comma-separated list, and let that list go on over the following lines as long as a line ends in a comma. Settings with a single origin must keep working, and so must repeated allow-origin lines. A bad entry should be named on its own, with its line number. If it sits on a continuation line, the message should also say where the list begins. A list left unfinished at the end of the file is an error.

Today `parseConfig` treats each line that is neither blank nor a remark as one complete setting. It splits the line at the first `=`, checks that the key is `allow-origin`, and passes the whole trimmed value to `normalizeOrigin`. One successful call pushes one entry onto `parsed.config.allowOrigins`, so the only way to allow three origins is to write the key three times. The limit comes from this one-value-per-line shape, because the result is already a list.

Take the line `allow-origin = A, B`, where A and B stand for two valid origins. Under the present lines the value is the whole text `A, B`, and `normalizeOrigin` gets it in one piece. It probably rejects that, so the file fails with `line 1: not an http or https origin: "A, B"`. With a list, the same line is split at the comma, each part is trimmed, and `allowOrigins` receives A and then B, in the order written.

I use the comma as separator rather than white space. A value with a stray space in it is an error today, and splitting at spaces would quietly give it a new meaning. A comma has no place in a normal http or https origin, so a value that is accepted now should not contain one. That rests on `normalizeOrigin` rejecting commas, which is probably so but still has to be checked. A new key for lists would avoid the question, but it would leave two settings that do the same job.

Splitting belongs in a small helper, `appendOrigins`, next to `trimmed`. It appends to the `ParsedConfig` it is given and returns the text of the first problem, or an empty string if all entries are good. The loop has to run at least once even for an empty list. Otherwise `allow-origin =` would turn from a value that is put to `normalizeOrigin` into a setting that is silently accepted with no origins. With a `do` loop the empty value still goes through the same check.

Long lists are the main reason to want this, so a list also has to be able to span lines. A trailing comma is the natural signal, since it already says that another entry follows. A backslash at the line end would be a second piece of syntax to learn, and continuing on indentation would clash with the parser's habit of trimming leading space. The helper therefore stops after a final comma without reporting an empty entry, and `parseConfig` notes that the list is still open.

That state is one integer, `listStart`, which holds the number of the line where the open list begins, or 0 when no list is open. While it is non-zero, a line is read as more origins and is not searched for a key. Blank lines and `#` lines are skipped before this point, so they can stand between the entries of a list. The test for a trailing comma can look at `line.back()` safely, because the line is trimmed and an empty one has already been passed over.

The awkward case is a comma left behind by accident. Suppose line 1 is `allow-origin = A,` and line 2 is `allow-origin = B`. Line 2 is then read as an entry and should fail as an origin, and a message that only quotes a perfectly good-looking setting would puzzle people. So an error on a continuation line also points back: `line 2: not an http or https origin: "allow-origin = B", in the list begun on line 1`.

If the text runs out while a list is open, the file is probably cut short or half edited. Accepting it would go against the rule already stated in the comments, that a file is taken whole or not at all. So `parseConfig` returns an empty configuration with an error that gives the line where the list begins. For the single line `allow-origin = A,` that is `line 1: the list of origins begun here ends in a comma`. An empty entry in the middle, as in `A,,B`, goes to `normalizeOrigin` as empty text, just like an empty value.

For a value without a comma, the texts and the order of the checks stay as they are: a missing `=` first, then an unknown key, then a bad origin. What does change is the message for a bad value that contains a comma, since it now quotes only the failing entry. For `A, nonsense` it names `"nonsense"` instead of the whole value. The comment at the top of the file should describe the list form too, because it sums up how the settings are read.

Tests should pin down the order of entries from one line and from several, including a list with a blank line and a remark inside it. They should also cover a list that closes and is followed by another `allow-origin` line, so that `listStart` is seen to return to 0. On the error side, the doubled comma, the forgotten trailing comma and the list open at the end of the text each deserve a case that checks the line numbers and that `allowOrigins` comes back empty. A trailing comma followed by spaces or `\r` is worth one more case, since it relies on the trimming.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and parses the settings file into a list of allowed origins. loadConfig takes the
  * given path or the first candidate that exists, checks its size, and hands its whole text to
- * parseConfig, which stops at the first bad line. A problem comes back as text beside an empty
- * configuration.
+ * parseConfig, which stops at the first bad line. An allow-origin setting holds one origin or a
+ * comma-separated list, which goes on over the next lines while a line ends in a comma. A problem
+ * comes back as text beside an empty configuration.
  */
 #include "serve/config.h"
 
@@ -26,11 +27,30 @@
     return text;
 }
 
+// Appends the origins of a comma-separated list to the configuration, in the order written.
+// Returns what is wrong with the first bad entry, or an empty string if all are good. A comma at
+// the very end is left to the caller, since it means that the list goes on.
+std::string appendOrigins(std::string_view list, ParsedConfig& parsed) {
+    // Runs once even for an empty list, so that a setting without a value is still checked.
+    do {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view()
+                                               : trimmed(list.substr(comma + 1));
+        const auto origin = normalizeOrigin(entry);
+        if (!origin) return "not an http or https origin: \"" + std::string(entry) + "\"";
+        parsed.config.allowOrigins.push_back(*origin);
+    } while (!list.empty());
+    return {};
+}
+
 }  // namespace
 
 ParsedConfig parseConfig(std::string_view text) {
     ParsedConfig parsed;
     int lineNumber = 0;
+    // The line where a list still open after a trailing comma begins, or 0 when none is open.
+    int listStart = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -40,19 +60,34 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const auto equals = line.find('=');
-        // As with the errors below, origins accepted from earlier lines are dropped too: a file is
-        // taken whole or not at all.
-        if (equals == std::string_view::npos) return {{}, where + "expected \"key = value\""};
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key != "allow-origin")
-            return {{}, where + "unknown setting \"" + std::string(key) + "\""};
-        const auto origin = normalizeOrigin(value);
-        if (!origin)
-            return {{}, where + "not an http or https origin: \"" + std::string(value) + "\""};
-        parsed.config.allowOrigins.push_back(*origin);
+        std::string_view origins = line;
+        // While a list is open, the line is more of that list and has no key of its own.
+        if (listStart == 0) {
+            const auto equals = line.find('=');
+            // As with the errors below, origins accepted from earlier lines are dropped too: a
+            // file is taken whole or not at all.
+            if (equals == std::string_view::npos)
+                return {{}, where + "expected \"key = value\""};
+            const std::string_view key = trimmed(line.substr(0, equals));
+            if (key != "allow-origin")
+                return {{}, where + "unknown setting \"" + std::string(key) + "\""};
+            origins = trimmed(line.substr(equals + 1));
+        }
+        std::string problem = appendOrigins(origins, parsed);
+        if (!problem.empty()) {
+            // The real mistake may be a comma left behind on an earlier line, so point back to it.
+            if (listStart != 0)
+                problem += ", in the list begun on line " + std::to_string(listStart);
+            return {{}, where + problem};
+        }
+        if (line.back() != ',')
+            listStart = 0;
+        else if (listStart == 0)
+            listStart = lineNumber;
     }
+    if (listStart != 0)
+        return {{}, "line " + std::to_string(listStart) +
+                        ": the list of origins begun here ends in a comma"};
     return parsed;
 }
 
